Adding selected rows to the combined job counts some pages twice. When a job's row and its own page rows are both selected, the job's pages count towards the page limit, and then every selected page row counts again, although each page goes in once. A selection that would fit is therefore refused with the "too many pages" message. The progress bar's range has the same flaw, and it also includes jobs that are then refused. Each page should count once in both places, and refused rows should not leave the bar short.

The add starts from the list's selected rows, and a selected row can be a job or a single page. The job list shows a job's pages in rows of their own, so selecting everything in the pool picks the job row and each of its page rows together. In that case the page rows are redundant, because the job brings its pages with it.

The loop that copies things already knows this. Before it copies a page row it asks every job in `jobs` whether `ContainsPage` holds, and it passes the page over if one says yes. The pass that works out `adding` has no such test. It adds `GetPageCount()` for a combinable job and 1 for each combinable page row, whether or not that page's job has just been counted.

The result matters because `adding` decides whether anything happens at all. The check is `before + adding > kMostPages`, and when it is true the user gets the message and nothing is added. An inflated `adding` therefore turns a valid add into a refusal, and the message gives a reason that is not true of the selection.

Take one job of three pages with all four rows selected, and a combined job that holds `kMostPages - 3` pages. Today the job adds 3 to `adding` and its page rows add another 3, so the sum is `kMostPages + 3` and the add is refused. With each page counted once, the sum is exactly `kMostPages`, which is not greater than the limit, so the three pages go in. Selecting only the job row gives that result today, which shows that the selection's shape is the problem and not its content.

The progress range is a third view of the same selection, and it is wrong in its own way. It adds 1 for every selected row plus the page count when `RowJob` finds a job there. For the four rows above that is 7, while the work amounts to one job and three pages, so 4 steps. The range also never asks `CheckCombinable`, so a job that is going to be refused still contributes all its pages.

The cause is that three loops answer the same question separately: which rows go in, and how much do they bring. Copying the `ContainsPage` test into the counting pass would cure the refusal, but the range would stay wrong and the three loops could drift apart again. I prefer to decide once, before the progress bar is made, and let the limit, the range and the copying loop all read that decision.

So I want a small plan structure in the file's anonymous namespace. It keeps the rows to go through, the jobs that go in whole, the number of pages and the number of steps. A single pass over the selected rows fills it. It needs nothing from the header, because the view's methods and members stay as they are, and the add button and the drop onto the tree keep calling the add as before.

Dropping covered pages in that one pass relies on a job's row coming before the rows of its pages. The list is built that way, and the deletion code depends on it too when it walks upwards from a page row to find its job. The counting pass collects its jobs in the same order today, so by the time a page row is reached, its job is already in `jobs` if it was selected and combinable.

Only combinable jobs may cover their pages, and that has to stay. If a job is refused because one page has an unsupported paper, a selected good page of that job should still go in by itself. The present loops behave this way, since `jobs` receives only those that pass `CheckCombinable`, and the plan keeps the same condition.

The refusal needs care as well. `CheckCombinable` answers 0 when a node cannot be combined, and its contract allows the reason to be 0 in that case too. I cannot treat a zero reason as permission, so each planned row carries the answer and the reason separately. The refused row stays in the plan at its place, so the messages come in the same order as today.

That leaves the question of what a refused row is worth on the bar. Giving it nothing would make the range 0 when every selected row is refused, and I would then have to check how `CProgressBar` treats an empty range, since the messages are shown only if its window exists. Giving it one step, and taking that step once the user has been told, avoids the question. For a refused job of five pages plus one good page of another job, the range is 7 today and becomes 2: one step for the refusal and one for the page.

The provisional keys are computed from the list row number, as `insertAfter + uint64_t(r)`, and I keep that number in the plan so that the keys come out exactly as they do now. Using the position within the plan would change the values for no benefit. A row without a node still ends the pass at that point, so rows after it are ignored as before. The plan also holds node pointers while messages may be shown, but `jobs` already holds job pointers across the same stretch, so this adds no new kind of assumption.

One limit of this work is worth stating. If copying a page's files fails, the loop stops or moves on without taking the remaining steps, so the bar can still end early after such a failure. The range describes what the add sets out to do, and I leave the failure paths alone.

A test should select a job together with all its page rows, with the combined job filled so that the pages just fit, and expect the pages to be added once with no message box. A second case with room for one page fewer should still show the message and add nothing. It is also worth pinning that a good page selected beside its refused job goes in, and that a selection of refused rows only still shows its message.

@@ -45,6 +45,42 @@
 
 bool IsTreeControl(HWND h) { return h && WindowClass(h) == u"systreeview32"; }
 
+// A selected row that an add goes through: the job or page it shows, whether
+// that can be combined, and the reason when it cannot (which may be 0).
+struct PickedRow {
+  int row = 0;
+  COrleskData* node = nullptr;
+  bool combinable = false;
+  int reason = 0;
+};
+
+// What an add of the selected rows comes to. The rows are taken in list
+// order, a job before its pages: a page whose job goes in as well comes with
+// the job, so its own row is left out and the page counts once.
+struct AddPlan {
+  std::vector<PickedRow> rows;
+  std::vector<CJobData*> jobs;  // the jobs that go in whole
+  int pages = 0;                // the pages to add
+  int steps = 0;                // the progress: each job, page and refused row
+
+  void Take(const PickedRow& picked) {
+    if (!picked.combinable) {
+      ++steps;
+    } else if (picked.node->GetType() == kJobNode) {
+      auto* job = static_cast<CJobData*>(picked.node);
+      jobs.push_back(job);
+      pages += int(job->GetPageCount());
+      steps += 1 + int(job->GetPageCount());
+    } else {
+      if (std::any_of(jobs.begin(), jobs.end(), [&](const CJobData* j) { return j->ContainsPage(picked.node); }))
+        return;
+      ++pages;
+      ++steps;
+    }
+    rows.push_back(picked);
+  }
+};
+
 }  // namespace
 
 // ---- Adding ------------------------------------------------------------------
@@ -63,35 +99,22 @@
   const int before = COrleskDoc::CountPages(job);
   const int rows = JobListCount();
   auto selectedRow = [&](int r) { return (SendMessageW(list_, LVM_GETITEMSTATE, WPARAM(r), LVIS_SELECTED) & LVIS_SELECTED) != 0; };
-  int range = 0;
+  // The page limit, the progress and the copying all go by this one plan.
+  AddPlan plan;
   for (int r = 0; r < rows; ++r) {
     if (!selectedRow(r)) continue;
-    ++range;
-    if (CJobData* j = RowJob(r)) range += int(j->GetPageCount());
+    auto* node = reinterpret_cast<COrleskData*>(RowData(r));
+    if (!node) break;
+    int reason = 0;
+    const bool combinable = doc_->CheckCombinable(node, &reason) != 0;
+    plan.Take(PickedRow{r, node, combinable, reason});
   }
   const std::u16string caption = Text(kTextAdding);
-  auto progress = std::make_unique<CProgressBar>(frame_ ? frame_->Hwnd() : nullptr, caption.c_str(), range);
+  auto progress = std::make_unique<CProgressBar>(frame_ ? frame_->Hwnd() : nullptr, caption.c_str(), plan.steps);
   const WorkFolder folder(app_.store ? app_.store->jobCombine : std::string());
   bool rebuild = false;
   if (progress->Window()) {
-    // What passes: the selected jobs (their pages come with them) and the
-    // number of pages to add.
-    std::vector<CJobData*> jobs;
-    int adding = 0;
-    for (int r = 0; r < rows; ++r) {
-      if (!selectedRow(r)) continue;
-      auto* node = reinterpret_cast<COrleskData*>(RowData(r));
-      if (!node) break;
-      int reason = 0;
-      if (!doc_->CheckCombinable(node, &reason)) continue;
-      if (node->GetType() == kJobNode) {
-        jobs.push_back(static_cast<CJobData*>(node));
-        adding += int(static_cast<CJobData*>(node)->GetPageCount());
-      } else {
-        adding += 1;
-      }
-    }
-    if (before + adding > kMostPages) {
+    if (before + plan.pages > kMostPages) {
       const std::u16string text = Text(kTextTooManyPages), title = Text(kPoolTextTitle);
       MessageBoxW(Hwnd(), text.c_str(), title.c_str(), MB_ICONINFORMATION);
     } else {
@@ -147,15 +170,13 @@
         MessageBoxW(Hwnd(), text.c_str(), title.c_str(), MB_ICONINFORMATION);
         told = true;
       };
-      for (int r = 0; r < rows; ++r) {
-        if (!selectedRow(r)) continue;
-        auto* node = reinterpret_cast<COrleskData*>(RowData(r));
-        if (!node) break;
-        int reason = 0;
-        if (!doc_->CheckCombinable(node, &reason)) {
-          tell(reason);
+      for (const PickedRow& picked : plan.rows) {
+        if (!picked.combinable) {
+          tell(picked.reason);
+          progress->StepIt();
           continue;
         }
+        COrleskData* const node = picked.node;
         if (CJobData* pooled = node->GetType() == kJobNode ? static_cast<CJobData*>(node) : nullptr) {
           const JobFileNames& names = pooled->FileNames();
           NodeFileSet own{names.second, names.first, u"", u""};
@@ -199,12 +220,10 @@
           CJobData* inserted = made.release();
           job->InsertNode(kJobNode, inserted, insertAfter, false);
           // Provisional keys: distinct and in row order until the rebuild.
-          inserted->SetKey(insertAfter + uint64_t(r));
+          inserted->SetKey(insertAfter + uint64_t(picked.row));
           insertAfter = inserted->GetKey();
         } else {
           auto* pooledPage = static_cast<CPageData*>(node);
-          if (std::any_of(jobs.begin(), jobs.end(), [&](const CJobData* j) { return j->ContainsPage(pooledPage); }))
-            continue;
           JobFileNames pageNames;
           if (!copyPage(pooledPage, &pageNames)) break;
           JobSettings ps = pooledPage->GetSettings();
@@ -218,7 +237,7 @@
           job->InsertNode(kPageNode, page, insertAfter, false);
           progress->SetText(FormatTexts(Text(kTextAddingJob), {pooledPage->GetName()}).c_str());
           progress->StepIt();
-          page->SetKey(insertAfter + uint64_t(r));
+          page->SetKey(insertAfter + uint64_t(picked.row));
           insertAfter = page->GetKey();
         }
       }
